The query tests check ingredients less thoroughly than machines. No test asks for the experience an ingredient upgrade grants, its delivery time is read only at level 1, and the jam stays locked in every row of the unlock table. The recommendation test starts only once the machine step is done. A mistake in any of these would reach the shop and upgrade screens unnoticed.

Please bring the ingredient checks up to the machine level: upgrade figures, unlocking, stages, affordable upgrades, recommendations and the answers without a current restaurant. Existing checks must stay, and game code must not change.

The store answers nearly the same questions about ingredients as about machines, but the tests treat the two kinds unevenly. The clearest sign is the upgrade figures table. It checks cost, experience, delivery time, count, next count and next work time for machine 5, but only cost, value and upgraded value for ingredient 101. GetIngredientRewardExp is part of the store's public queries, and this table leaves it out.

Delivery has the same weakness. The table reads the machine delivery as 60, 120 and 0 over the three levels, while the ingredient delivery appears only in the level-zero test, where it is 90. If the ingredient query always answered with the entry for level 1, these checks would still hold. An upgrade from level 2 would then arrive after 90 seconds instead of 180.

I split that table in two. Adding more columns to a row that already mixes ten figures would make it hard to read, and a machine and an ingredient have no reason to share a level in one row. The machine half keeps its three rows and all of its checks. The ingredient half gets cost, experience, delivery, value and upgraded value, so each figure that is checked today is still checked.

With an id in each row, the ingredient table can cover both the bread, 101, and the jam, 102. The bread goes first and ends at level 3. When the jam is then set to level 1, it has to answer 0 for the cost, 4 for the experience, 90 for the delivery, 4 for the value and 6 for the upgraded value. A query that took the level or the lists of the wrong ingredient would give different numbers there. At level 3 both answer IngredientData::kFullyUpgradedPrice, with experience and delivery at 0.

The level-zero test deserves the same care. Ingredient 101 is configured with level 0, and its experience list starts with a 0, just like its price list. Used as it stands, level 0 would answer 0 experience, while level 1 gives 3. I add that check together with the level itself and the upgraded value of 5, and the comment then names experience among the lists that begin with a zero.

Unlocking needs new data rather than a new column. Every row of the present table expects the jam to be closed and the bread to be open, so no ingredient ever changes from locked to open. A query that ignored progress and compared the unlock value with a constant could satisfy that table. I could add a row that plays level 12, but restaurant 1 has only ten levels, and such a row would say nothing about the level reached.

Instead I give restaurant 2 a third ingredient, 203, which opens at level 2. With stages 1, 0, 0 it is closed while level 1 is played and open while level 2 is played. With stages 1, 1, 0 it stays open while level 1 is replayed, because level 2 has been reached. I pass restaurant 1 completely beforehand, so a query that took the level reached from the wrong restaurant would fail in the first row.

Changing a shared fixture can disturb other tests, so I choose the place deliberately. A third ingredient in restaurant 1 would appear in the lists of affordable upgrades and force their expectations to change. In restaurant 2 the dish test names its ingredient ids explicitly, so the existing sums remain 7, 10 and 8. The comment that describes restaurant 2 has to mention the third ingredient, worth 5, and the dish table gains a row in which it counts towards 12 while it is still locked.

The affordable list is exact for the machine that costs 100, with rows at 99 and 100 gold. For the bread, which costs 30, the rows jump from 0 to 99. Reading the level 2 price of 60 instead of 30 would therefore give the same lists. Rows at 29 and 30 gold settle it: the first lists only 102 and the second lists 101 and 102.

Those rows all use the starting levels, so I also follow the lists after upgrades. With the bread at level 3 and the jam at level 2, the jam's next price is 80. At 79 gold no ingredient is affordable, and at 80 only the jam is. At 1000 gold the list is still only the jam, because the fully upgraded price of the bread is far above that.

The recommendation test begins by raising machine 5 to level 2, which skips the state of a new player. For the order 5_2-101_3, that gives 101 overall, -1 for machines and 101 for ingredients. The comment explains the -1 by the next step being an ingredient. That is misleading: the restaurant's machine and ingredient lookups each receive only the levels of their own kind, so neither can know whether a step of the other kind is done.

A table makes this explicit. With both items at level 1 the answers are 5 overall, 5 for machines and 101 for ingredients, so the ingredient query does not wait for the machine. With the machine at level 1 and the bread at level 3 they are 5, 5 and -1. The states checked today remain as rows, and the finished chain now expects -1 from all three queries. I rewrite the comment to describe this.

The stage test reads back an item without a state in a crossed way: level and time stamp for a machine, the upgrading flag for an ingredient. I add the missing halves. I also finish the jam's delivery and check that its level stays at 3, its stamp returns to 0 and its flag clears, while machine 7 keeps its own running delivery. This must still not write a save, and the existing last check covers that because it comes after the new calls.

Without a current restaurant, the test covers the ingredient cost, value and dish value but not the name, unlock state, experience, delivery, upgraded value or list. The store documents neutral answers for such lookups; for the experience and the upgraded value I infer that this means 0, as it does for the value. The gold comment speaks of one empty list, so it has to cover both. I leave out the price of an unknown ingredient in a configured restaurant, because what counts as neutral there still has to be checked.

@@ -44,7 +44,8 @@
         {"id":102,"ingredientName":"Jam","level":1,"unlock":12,"golds":[4,6,9],"upgradePrices":[0,0,80],
          "rewardExps":[0,4,8]}]})";
 
-// Restaurant 2 opens at 3 keys: three levels, one machine and two ingredients worth 3 and 4.
+// Restaurant 2 opens at 3 keys: three levels, one machine, two ingredients worth 3 and 4 from the start
+// and a third one, worth 5, from level 2.
 constexpr const char* kRestaurant2 = R"({"id":2,"sceneName":"Restaurant2","keyRequired":3,"levelProgressLock":[3],
     "ingredientDeliveredTime":[0,60,60],"machineDeliveredTime":[0,60,60],
     "machines":[{"id":20,"machineName":"Grill","level":1,"unlock":1,"workTimes":[10,9,8],
@@ -53,6 +54,8 @@
         {"id":201,"ingredientName":"Patty","level":1,"unlock":1,"golds":[3,5,7],"upgradePrices":[0,10,20],
          "rewardExps":[0,1,2]},
         {"id":202,"ingredientName":"Bun","level":1,"unlock":1,"golds":[4,6,8],"upgradePrices":[0,10,20],
+         "rewardExps":[0,1,2]},
+        {"id":203,"ingredientName":"Cheese","level":1,"unlock":2,"golds":[5,7,9],"upgradePrices":[0,10,20],
          "rewardExps":[0,1,2]}]})";
 
 // Restaurant 3 opens at 12 keys, restaurant 4 at 100.
@@ -169,6 +172,35 @@
         EXPECT_EQ(Store().IsIngredientUnlocked(102, row.currentLevel), row.jam);
     }
     EXPECT_FALSE(Store().IsMachineUnlocked(99, 20)) << "an unknown machine counts as locked";
+    EXPECT_FALSE(Store().IsIngredientUnlocked(999, 20)) << "an unknown ingredient counts as locked";
+}
+
+// The jam stays closed in every row above, so the opening of an ingredient is checked with the
+// cheese of restaurant 2, which opens at level 2. Restaurant 1 is passed completely beforehand and
+// must not count: the level reached is the one of the current restaurant.
+TEST_F(QueriesTest, AnIngredientOpensByTheLevelReachedOrPlayedInItsRestaurant)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> stages;
+        int currentLevel;
+        bool cheese;  // unlock 2
+    };
+    const Case cases[] = {
+        {"nothing played", {0, 0, 0}, 1, false},
+        {"level 1 reached", {1, 0, 0}, 1, false},
+        {"playing level 2", {1, 0, 0}, 2, true},
+        {"level 2 reached, level 1 replayed", {1, 1, 0}, 1, true},
+        {"every level passed once", {1, 1, 1}, 1, true},
+    };
+    SetStages(1, std::vector<int>(10, 1));
+    Store().currentChapter = 2;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        SetStages(2, row.stages);
+        EXPECT_TRUE(Store().IsIngredientUnlocked(201, row.currentLevel));
+        EXPECT_EQ(Store().IsIngredientUnlocked(203, row.currentLevel), row.cheese);
+    }
 }
 
 // Level 1-2 needs two stages, so a full first pass gives 9 keys out of 10 and the focus falls on
@@ -303,6 +335,7 @@
         {"struggling player, 10.5 truncated", -1, {201, 202}, 10},
         {"strong player gets no bonus", 1, {201, 202}, 7},
         {"one ingredient twice", 0, {202, 202}, 8},
+        {"three ingredients, the last one still locked", 0, {201, 202, 203}, 12},
         {"no ingredients", -1, {}, 0},
         {"an unknown ingredient adds nothing", 0, {201, 999}, 3},
     };
@@ -322,9 +355,9 @@
 // Levels start at 1 and the configured lists at index 0. Current figures therefore use index level
 // - 1, while the figures for the next upgrade use index level: at level 1 the stove has count 1,
 // and the upgrade costs 100, gives 10 experience and takes 60. At level 3 there is no next entry,
-// so count, work time and value repeat the current ones, experience and delivery are 0, and the
-// price is the fully upgraded constant.
-TEST_F(QueriesTest, UpgradeFiguresFollowTheCurrentLevelAndEndInUnpayablePrices)
+// so count and work time repeat the current ones, experience and delivery are 0, and the price is
+// the fully upgraded constant.
+TEST_F(QueriesTest, MachineUpgradeFiguresFollowTheCurrentLevelAndEndInAnUnpayablePrice)
 {
     struct Case {
         int level;
@@ -334,19 +367,15 @@
         int count;
         int nextCount;
         float nextWorkTime;
-        int ingredientCost;
-        int ingredientValue;
-        int ingredientUpgradeValue;
-    };
-    const Case cases[] = {
-        {1, 100, 10, 60, 1, 2, 8.0f, 30, 3, 5},
-        {2, 200, 20, 120, 2, 3, 6.0f, 60, 5, 8},
-        {3, game::MachineData::kFullyUpgradedPrice, 0, 0, 3, 3, 6.0f, game::IngredientData::kFullyUpgradedPrice, 8, 8},
+    };
+    const Case cases[] = {
+        {1, 100, 10, 60, 1, 2, 8.0f},
+        {2, 200, 20, 120, 2, 3, 6.0f},
+        {3, game::MachineData::kFullyUpgradedPrice, 0, 0, 3, 3, 6.0f},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.level);
         Store().SetMachineStage(5, row.level, 0, false);
-        Store().SetIngredientStage(101, row.level, 0, false);
         EXPECT_EQ(Store().GetMachineLevel(5), row.level);
         EXPECT_EQ(Store().GetMachineUpgradeCost(5), row.machineCost);
         EXPECT_EQ(Store().GetMachineUpgradeExp(5), row.machineExp);
@@ -354,21 +383,56 @@
         EXPECT_EQ(Store().GetMachineCount(5), row.count);
         EXPECT_EQ(Store().GetNextLevelMachineCount(5), row.nextCount);
         EXPECT_FLOAT_EQ(Store().GetMachineNextLevelWorkTime(5), row.nextWorkTime);
-        EXPECT_EQ(Store().GetIngredientUpgradeCost(101), row.ingredientCost);
-        EXPECT_EQ(Store().GetIngredientValue(101), row.ingredientValue);
-        EXPECT_EQ(Store().GetIngredientUpgradeValue(101), row.ingredientUpgradeValue);
     }
     EXPECT_EQ(Store().GetMachineName(5), "Stove");
+}
+
+// The same index rule for ingredients: the value is a current figure, the rest belongs to the next
+// upgrade. The delivery times are shared by the restaurant, the other lists are not. The bread is
+// at level 3 when the jam starts at level 1, so an answer for the wrong id shows up.
+TEST_F(QueriesTest, IngredientUpgradeFiguresFollowTheCurrentLevelAndEndInAnUnpayablePrice)
+{
+    struct Case {
+        int id;
+        int level;
+        int cost;
+        int exp;
+        int delivery;
+        int value;
+        int upgradeValue;
+    };
+    const Case cases[] = {
+        {101, 1, 30, 3, 90, 3, 5},
+        {101, 2, 60, 6, 180, 5, 8},
+        {101, 3, game::IngredientData::kFullyUpgradedPrice, 0, 0, 8, 8},
+        {102, 1, 0, 4, 90, 4, 6},
+        {102, 2, 80, 8, 180, 6, 9},
+        {102, 3, game::IngredientData::kFullyUpgradedPrice, 0, 0, 9, 9},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("ingredient " + std::to_string(row.id) + " at level " + std::to_string(row.level));
+        Store().SetIngredientStage(row.id, row.level, 0, false);
+        EXPECT_EQ(Store().GetIngredientLevel(row.id), row.level);
+        EXPECT_EQ(Store().GetIngredientUpgradeCost(row.id), row.cost);
+        EXPECT_EQ(Store().GetIngredientRewardExp(row.id), row.exp);
+        EXPECT_EQ(Store().GetIngredientDeliveredTime(row.id), row.delivery);
+        EXPECT_EQ(Store().GetIngredientValue(row.id), row.value);
+        EXPECT_EQ(Store().GetIngredientUpgradeValue(row.id), row.upgradeValue);
+    }
     EXPECT_EQ(Store().GetIngredientName(101), "Bread");
-}
-
-// Ingredient 101 is configured with level 0. Read as level 1 it has value 3, upgrade price 30 and
-// delivery time 90; used as it stands, level 0 would point the price and the delivery time at the
-// leading zeros of their lists.
+    EXPECT_EQ(Store().GetIngredientName(102), "Jam");
+}
+
+// Ingredient 101 is configured with level 0. Read as level 1 it has value 3, upgrade price 30,
+// experience 3 and delivery time 90; used as it stands, level 0 would point the price, the
+// experience and the delivery time at the leading zeros of their lists.
 TEST_F(QueriesTest, IngredientConfiguredAtLevelZeroCountsAsLevelOne)
 {
+    EXPECT_EQ(Store().GetIngredientLevel(101), 1);
     EXPECT_EQ(Store().GetIngredientValue(101), 3);
+    EXPECT_EQ(Store().GetIngredientUpgradeValue(101), 5);
     EXPECT_EQ(Store().GetIngredientUpgradeCost(101), 30);
+    EXPECT_EQ(Store().GetIngredientRewardExp(101), 3);
     EXPECT_EQ(Store().GetIngredientDeliveredTime(101), 90);
 }
 
@@ -387,7 +451,17 @@
 
     EXPECT_EQ(Store().GetMachineLevel(404), 1) << "a machine without a state reads as level 1";
     EXPECT_EQ(Store().GetMachineTimeStamp(404), 0);
+    EXPECT_FALSE(Store().IsMachineUpgrading(404));
+    EXPECT_EQ(Store().GetIngredientLevel(404), 1) << "an ingredient without a state reads as level 1";
+    EXPECT_EQ(Store().GetIngredientTimeStamp(404), 0);
     EXPECT_FALSE(Store().IsIngredientUpgrading(404));
+
+    // The delivery of the ingredient ends; the one of the machine goes on.
+    Store().SetIngredientStage(102, 3, 0, false);
+    EXPECT_EQ(Store().GetIngredientLevel(102), 3);
+    EXPECT_EQ(Store().GetIngredientTimeStamp(102), 0);
+    EXPECT_FALSE(Store().IsIngredientUpgrading(102));
+    EXPECT_TRUE(Store().IsMachineUpgrading(7));
     EXPECT_FALSE(SavedRecord().has_value()) << "stage setters leave saving to the upgrade screens";
 }
 
@@ -404,6 +478,8 @@
     };
     const Case cases[] = {
         {0, {7}, {102}},
+        {29, {7}, {102}},
+        {30, {7}, {101, 102}},
         {99, {7}, {101, 102}},
         {100, {5, 7}, {101, 102}},
         {1000, {5, 7, 9}, {101, 102}},
@@ -414,20 +490,47 @@
         EXPECT_EQ(Store().GetAllUpgradeableMachines(), row.machines);
         EXPECT_EQ(Store().GetAllUpgradeableIngredients(), row.ingredients);
     }
-}
-
-// The shop order "5_2-101_3" is a chain of id and target level. With machine 5 at level 2 the
-// first step is met, so 101 is next until it reaches level 3. The machine query answers -1
-// meanwhile, because the next step is an ingredient; -1 also means that the chain is finished.
+
+    // The lists follow the levels: 101 has no upgrade left and the next one of 102 costs 80.
+    Store().SetIngredientStage(101, 3, 0, false);
+    Store().SetIngredientStage(102, 2, 0, false);
+    Record().gold = 79;
+    EXPECT_TRUE(Store().GetAllUpgradeableIngredients().empty());
+    Record().gold = 80;
+    EXPECT_EQ(Store().GetAllUpgradeableIngredients(), (std::vector<int>{102}));
+    Record().gold = 1000;
+    EXPECT_EQ(Store().GetAllUpgradeableIngredients(), (std::vector<int>{102}));
+}
+
+// The shop order "5_2-101_3" is a chain of id and target level. The general query answers the first
+// step that is not met, whatever its kind. The machine and ingredient queries look only at the steps
+// of their own kind, so 101 is recommended as an ingredient even while machine 5 comes first
+// overall. -1 means that the query has no step left.
 TEST_F(QueriesTest, RecommendedUpgradeFollowsTheShopOrder)
 {
-    Store().SetMachineStage(5, 2, 0, false);
-    EXPECT_EQ(Store().GetRecommendUpgradeId(), 101);
-    EXPECT_EQ(Store().GetRecommendMachineUpgradeId(), -1);
-    EXPECT_EQ(Store().GetRecommendIngredientUpgradeId(), 101);
-
-    Store().SetIngredientStage(101, 3, 0, false);
-    EXPECT_EQ(Store().GetRecommendUpgradeId(), -1);
+    struct Case {
+        const char* name;
+        int machineLevel;
+        int ingredientLevel;
+        int next;
+        int nextMachine;
+        int nextIngredient;
+    };
+    const Case cases[] = {
+        {"no step met", 1, 1, 5, 5, 101},
+        {"machine step met", 2, 1, 101, -1, 101},
+        {"ingredient one level short", 2, 2, 101, -1, 101},
+        {"both steps met", 2, 3, -1, -1, -1},
+        {"only the ingredient step met", 1, 3, 5, 5, -1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Store().SetMachineStage(5, row.machineLevel, 0, false);
+        Store().SetIngredientStage(101, row.ingredientLevel, 0, false);
+        EXPECT_EQ(Store().GetRecommendUpgradeId(), row.next);
+        EXPECT_EQ(Store().GetRecommendMachineUpgradeId(), row.nextMachine);
+        EXPECT_EQ(Store().GetRecommendIngredientUpgradeId(), row.nextIngredient);
+    }
 }
 
 // The older flag is a separate setting per restaurant. Asking about restaurant 2 copies it into
@@ -484,8 +587,8 @@
 TEST_F(QueriesTest, WithoutACurrentRestaurantKitchenQueriesAnswerNeutralValues)
 {
     Store().currentChapter = -1;
-    // With this much gold an ordinary price cannot keep a machine off the list, so the empty list
-    // below has to come from the missing restaurant.
+    // With this much gold an ordinary price cannot keep a machine or an ingredient off its list, so
+    // the empty lists below have to come from the missing restaurant.
     Record().gold = 1'000'000'000;
 
     EXPECT_FLOAT_EQ(Store().GetMachineWorkTime(5, false), 0.0f);
@@ -497,6 +600,14 @@
     EXPECT_EQ(Store().GetMachineName(5), "");
     EXPECT_FALSE(Store().IsMachineUnlocked(5, 1));
     EXPECT_TRUE(Store().GetAllUpgradeableMachines().empty());
+    EXPECT_EQ(Store().GetIngredientUpgradeValue(101), 0);
+    EXPECT_EQ(Store().GetIngredientRewardExp(101), 0);
+    EXPECT_EQ(Store().GetIngredientDeliveredTime(101), 0);
+    EXPECT_EQ(Store().GetIngredientName(101), "");
+    EXPECT_FALSE(Store().IsIngredientUnlocked(101, 1));
+    EXPECT_TRUE(Store().GetAllUpgradeableIngredients().empty());
+    EXPECT_EQ(Store().GetRecommendMachineUpgradeId(), -1);
+    EXPECT_EQ(Store().GetRecommendIngredientUpgradeId(), -1);
     EXPECT_EQ(Store().GetRecommendUpgradeId(), -1);
     EXPECT_TRUE(log.Contains("No configured restaurant -1 is current"));
 }
